Some rules in the file-type registration code are spelled out more than once. The cleanup of the temporary file is repeated for a failed write and a failed rename. The place of the desktop entry inside a data folder is written separately for the user's copy and for the installed one. The quoting of the Exec path handles the backslash in a branch of its own, although the comment there groups it with three other characters. Please state each of these rules once, so that a later correction cannot miss a copy. Results, written files and quoted paths must stay exactly as they are.

Three small rules are each written in more than one form here, and nothing forces the forms to agree. None of them gives a wrong result today, so this is purely a tidy-up. The value lies in later work: someone who adjusts the temporary file handling, the location of the desktop entry or the escaping should have one line to change. That also sets the constraint, because every return value, path and output character has to come out as it does now.

WriteWhole opens a neighbour of the target, writes to it, closes it and then renames it over the target. A failed Write or Close removes temp and returns false inside the inner block. A failed rename then does the same two things again after the block. These three steps are really one sequence with one cleanup, and the block exists mainly to separate the file's lifetime from the rename. I can join Write, Close and wxRenameFile with && into a single bool, remove temp when it is false and return it.

The short-circuit order preserves the present sequence. If Write returns zero, neither Close nor the rename is tried, as now. If Close fails, the rename is not reached, so a file with missing bytes cannot replace the old one. The inner block is then no longer needed, because the explicit Close has succeeded before wxRenameFile runs, and the wxFFile object has no open file left to close when it goes out of scope at the end of the function.

One exit must stay outside that sequence. When the temporary file cannot be opened, the function returns false without calling wxRemoveFile. Folding that case into the common cleanup would look neater still, but it would try to delete a file that this call did not create, which might remove a stale leftover or add an error message about a failed removal. Both would be new behaviour, so the IsOpened check keeps its own early return. I also considered a small guard object that deletes temp in its destructor, but with a single cleanup point left it would be more code than the duplication it replaces.

The second rule is where the desktop entry sits. DesktopEntryFile appends "/applications/" and kDesktopEntryName to XdgDataHome(), while IsInstalledProgram appends "/share/applications/" and the same name to the prefix. The share folder of an installation is a data folder in the same sense as the user's one, so the common part is the applications subfolder plus the entry name. A helper in the anonymous namespace that takes the data folder can serve both, and IsInstalledProgram passes prefix.GetPath() + "/share".

For the executable /usr/bin/vorlent the prefix is /usr after RemoveLastDir. The present expression tests /usr/share/applications/vorlent.desktop, and the new one passes /usr/share to the helper and arrives at the same string. The helper can stay private to this file, since the public functions keep their names and signatures. Sharing the whole "/share/applications/" string instead would not work, because the folder returned by XdgDataHome() is already the data folder and must not get another share component.

The third rule is the escaping in DesktopExecQuote. Its comment says that these four characters need a backslash, but the condition below names only the double quote, the backtick and the dollar sign. The backslash is dealt with in an else branch that appends three backslashes, and the reader has to add the final quoted += ch to see why the total is four. The percent sign then has a third branch that appends a literal percent sign.

Those branches combine two simple operations. All four characters get the escaping backslash, which the string escaping of the desktop file turns into two. The backslash of the path is itself doubled by that same string escaping, and the percent sign is doubled so that it does not start a field code. So one condition can cover the four characters, and a second one can append ch an extra time for the backslash and the percent sign. The comments need to follow, so that each condition has its own reason beside it.

For the path /opt/a\b%c, the present code appends three backslashes and then the character itself, which makes four, and it writes %% for the percent sign. In the new form the backslash first gets two, then one extra copy, then itself, which is again four, and the percent sign again becomes %%. A dollar sign gets two backslashes before it in both forms, because it meets only the first condition. An ordinary letter meets neither condition and is appended once.

The existing tests already compare DesktopExecQuote with expected strings, check IsInstalledProgram and confirm that no ".new" file remains after registration, so they should pass without any change. The cases most worth pinning down are a path with a backslash next to a percent sign, because that is where the two conditions meet, and a target that cannot be replaced, such as a folder in its place. The latter should return false and leave no temporary file, as it should today. Nothing outside this file has to change, because the declared functions keep their signatures and results.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The desktop entry within a data folder, be it the user's own or the share folder of an
+// installation.
+wxString DesktopEntryUnder(const wxString& dataFolder)
+{
+    return dataFolder + "/applications/" + kDesktopEntryName;
+}
+
 // Writes beside the target and renames over it, so that a failed write leaves the old file as it
 // was and a reader does not meet half a file.
 bool WriteWhole(const wxString& path, const wxString& content)
@@ -23,22 +30,17 @@
     if (!wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL))
         return false;
     const wxString temp = path + ".new";
-    {
-        wxFFile file(temp, "wb");
-        if (!file.IsOpened())
-            return false;
-        const wxScopedCharBuffer utf8 = content.utf8_str();
-        // Close is checked too, because buffered bytes may reach the disk, and fail, only then.
-        if (!file.Write(utf8.data(), utf8.length()) || !file.Close()) {
-            wxRemoveFile(temp);
-            return false;
-        }
-    }
-    if (!wxRenameFile(temp, path, true)) {
+    wxFFile file(temp, "wb");
+    if (!file.IsOpened())
+        return false;
+    const wxScopedCharBuffer utf8 = content.utf8_str();
+    // Close is checked too, because buffered bytes may reach the disk, and fail, only then. The
+    // rename comes last, so it is reached only with a complete and closed file.
+    const bool replaced = file.Write(utf8.data(), utf8.length()) && file.Close() &&
+                          wxRenameFile(temp, path, true);
+    if (!replaced)
         wxRemoveFile(temp);
-        return false;
-    }
-    return true;
+    return replaced;
 }
 
 } // namespace
@@ -50,7 +52,7 @@
 
 wxString DesktopEntryFile()
 {
-    return XdgDataHome() + "/applications/" + kDesktopEntryName;
+    return DesktopEntryUnder(XdgDataHome());
 }
 
 // For example /opt/a$b%c comes out in double quotes with two backslashes before the dollar sign
@@ -62,15 +64,14 @@
     for (wxUniChar ch : path) {
         if (ch < 0x20 || ch == 0x7f)
             return wxString();
-        // Inside a quoted argument these four need a backslash; the backslash itself is then
-        // doubled again by the string escaping of the desktop file.
-        if (ch == '"' || ch == '`' || ch == '$')
+        // Inside a quoted argument these four need a backslash, which the string escaping of the
+        // desktop file then doubles.
+        if (ch == '"' || ch == '`' || ch == '$' || ch == '\\')
             quoted += "\\\\";
-        else if (ch == '\\')
-            quoted += "\\\\\\";
-        // A lone percent sign would start a field code such as %f; doubled, it stands for itself.
-        if (ch == '%')
-            quoted += '%';
+        // That string escaping doubles a backslash of the path as well. A lone percent sign would
+        // start a field code such as %f; doubled, it stands for itself.
+        if (ch == '\\' || ch == '%')
+            quoted += ch;
         quoted += ch;
     }
     quoted += "\"";
@@ -86,7 +87,7 @@
         return false;
     wxFileName prefix(exe.GetPath(), wxEmptyString);
     prefix.RemoveLastDir();
-    return wxFileName::FileExists(prefix.GetPath() + "/share/applications/" + kDesktopEntryName);
+    return wxFileName::FileExists(DesktopEntryUnder(prefix.GetPath() + "/share"));
 }
 
 bool WriteFileTypeRegistration(const wxString& executable)
